Every slider, fader and knob receives every engine property report, and most of those reports concern some other control. Today a report on the view's own channel is compared with a whole list of property and action pairs, then goes through a second dispatch, before the view finds that it has nothing to do. Reports that do matter have their payload copied out, including the effect and sample lists. Make ignoring a foreign report as cheap as possible and read payloads without copying them. Which reports move which view, and to what position, must stay exactly as now.

The slot received_audio_property_changed is the hot path here. The window relays engine reports to all of its slider views, so one report costs one call per view, and a fader movement or an effect change multiplies by the number of controls in the skin. For any given report only a few views have work to do. The cost that matters most is therefore the cost of deciding that a report is irrelevant.

At present that decision is spread over several stages. The slot first compares the property with AUDIO_pitch_range and AUDIO_samples, then compares the channel. After that it calls movesWithProp, which walks kPlainProperties with std::any_of. Only when that search fails does it reach the switch on property, where each case tests the action again. A report on the view's own channel that concerns another control goes through all of this and ends with nothing done.

Take a level fader on channel 1 that receives AUDIO_bass for channel 1. Under the present lines both early property tests fail and the channel matches. The search then visits all 15 rows of the table, because the AUDIO_bass row carries ACTION_bass rather than ACTION_level, and the switch falls to its default. The matching case can be slow too: a recording volume knob finds its row only in the last position.

The cause is that the view's action is the last thing consulted, although it is the most selective fact and is known before the report arrives. A view has one default action, and that action follows at most one property, or three in the case of ACTION_pitch. So I put the question the other way round: given this action, is this one of its properties? A switch on the action answers that with one dispatch and usually a single comparison, and the compiler can probably turn it into a jump table.

With the new function followsReport, the level fader in the example reaches the ACTION_level case, compares AUDIO_bass with AUDIO_level, gets false and returns. It looks at neither the channel nor the payload. A view whose action follows no report at all, such as a zoom slider, takes the default branch and returns as well. The recording volume knob now gets its answer as quickly as the master volume does.

I considered a lookup in the other direction, from property to action, because the present table is laid out that way. It would need a value for properties without a plain action, and ACTION_nothing is the obvious candidate. A view bound to ACTION_nothing would then compare equal for every unlisted property and would start to follow reports that it ignores today. Returning a bool from a switch on the action avoids that trap, since unlisted actions simply answer false. Sorting the table for a binary search would shorten the scan but keep the second dispatch behind it.

Moving the channel comparison to the top would also reject many reports early, but it would be wrong. AUDIO_pitch_range is accepted whatever its channel is, and AUDIO_samples goes to followSamples, which compares its own deck with the channel. A sampler knob on channel 1002 has to accept a report for deck 1. Those two properties therefore stay ahead of the channel test, and only the check of the action moves in front of them.

Once followsReport has accepted a report, the action tests inside the cases of the switch are redundant, so they go. AUDIO_effects can only arrive with one of the five effect parameter actions, and AUDIO_loop_shift only with ACTION_loop_shift. The two limit properties can share one case, because both pass the property on to followLimits. The channel test in the AUDIO_effect_bank_wetness case remains: it protects the index channel - 1 into the two wetness values and has nothing to do with the action.

The default branch of that switch changes its meaning, which deserves care. It used to mean that the report is not for this view. After the early return it can only be reached by the 15 plain properties, so it calls followAudioProp. The consequence for later work is that a new property with its own payload needs a case in the switch as well as a line in followsReport. If the case is forgotten, the report is treated as an AudioProp, and followAudioProp ignores it when its payload has another type.

The second cost is in sliderPayloadOf. It checks the meta type and then returns payload.value<T>() inside an optional, which copies the T. For AudioProp that is a small copy of plain numbers. AUDIOEffects holds two QVector members and AUDIOSamples holds one, so each copy raises and later lowers shared reference counts with atomic operations. The elements themselves are not duplicated, so I do not want to overstate this. It is still work done for one number, in every effect or sampler knob that follows the report.

Since the meta type has just been compared with QMetaType::fromType<T>(), the storage behind constData() is a T, and a const pointer to it is enough. constData() does not detach the variant, so a payload shared with other receivers stays shared. A null pointer takes over the role of the empty optional, and the existing tests such as !prop and !samples read the same. wholeNumberOf keeps its optional, because it computes a new number and has nothing to point at.

The pointer is valid only as long as the variant is. Each follow function receives its payload by const reference from the slot's own value parameter, which lives until the slot returns, so no pointer outlives its variant. The slot keeps taking the QVariant by value, because its signature is declared elsewhere and is used for signal connections. That leaves one variant copy per call, which I accept here.

I also thought about skipping handle_audio_prop when the reported position equals the shown one. That could save repaints, but it could also change results: the function distinguishes a real move from a shadow position, and a repeated value may still have to clear or set that state. This would have to be checked separately, so positions are forwarded exactly as before. An AudioProp with uiValue 16383.0 and pending false still leads to handle_audio_prop(16383, false), and a bank wetness of 0.5 still gives 16383.

A test should pin the mapping rather than the speed. For each action in followsReport, a report of its property on the right channel moves the view, and a report of another property leaves shownValue() alone. It should cover ACTION_nothing, a pitch range report from a foreign channel, a sampler knob on 1002 fed by deck 1, and a payload of the wrong type. For an effect knob it should also compare the report before and after delivery, to confirm that reading in place leaves it untouched.

@@ -22,42 +22,58 @@
 
 namespace {
 
-// The properties whose dj::AudioProp moves a view of the action beside them.
-struct PropertyOfAction {
-    AUDIOEnum property;
-    UIActionEnum action;
-};
-constexpr PropertyOfAction kPlainProperties[] = {
-    {AUDIO_master_volume, ACTION_master_volume},
-    {AUDIO_level, ACTION_level},
-    {AUDIO_crossfader, ACTION_crossfader},
-    {AUDIO_bassfader, ACTION_bassfader},
-    {AUDIO_mediumfader, ACTION_mediumfader},
-    {AUDIO_highfader, ACTION_highfader},
-    {AUDIO_key, ACTION_key},
-    {AUDIO_gain, ACTION_gain},
-    {AUDIO_bass, ACTION_bass},
-    {AUDIO_medium, ACTION_medium},
-    {AUDIO_high, ACTION_high},
-    {AUDIO_headphone_volume, ACTION_headphone_volume},
-    {AUDIO_headphone_mix, ACTION_headphone_mix},
-    {AUDIO_mic_volume, ACTION_mic_volume},
-    {AUDIO_recording_volume, ACTION_set_recording_volume},
-};
-
-bool movesWithProp(AUDIOEnum property, UIActionEnum action)
-{
-    return std::any_of(std::begin(kPlainProperties), std::end(kPlainProperties),
-                       [&](const PropertyOfAction& row) { return row.property == property && row.action == action; });
-}
-
-// The payload when it holds a T; a report of another type moves nothing.
+// Whether a view of `action` follows reports of `property`. Every view gets
+// every report and most concern another control, so the view's own action
+// decides first, before the channel or the payload is looked at.
+constexpr bool followsReport(UIActionEnum action, AUDIOEnum property)
+{
+    switch (action) {
+    // Moved by the report's dj::AudioProp alone.
+    case ACTION_master_volume: return property == AUDIO_master_volume;
+    case ACTION_level: return property == AUDIO_level;
+    case ACTION_crossfader: return property == AUDIO_crossfader;
+    case ACTION_bassfader: return property == AUDIO_bassfader;
+    case ACTION_mediumfader: return property == AUDIO_mediumfader;
+    case ACTION_highfader: return property == AUDIO_highfader;
+    case ACTION_key: return property == AUDIO_key;
+    case ACTION_gain: return property == AUDIO_gain;
+    case ACTION_bass: return property == AUDIO_bass;
+    case ACTION_medium: return property == AUDIO_medium;
+    case ACTION_high: return property == AUDIO_high;
+    case ACTION_headphone_volume: return property == AUDIO_headphone_volume;
+    case ACTION_headphone_mix: return property == AUDIO_headphone_mix;
+    case ACTION_mic_volume: return property == AUDIO_mic_volume;
+    case ACTION_set_recording_volume: return property == AUDIO_recording_volume;
+    // Each of these has its own case in received_audio_property_changed.
+    case ACTION_pitch:
+        return property == AUDIO_pitch || property == AUDIO_pitch_bend || property == AUDIO_pitch_range;
+    case ACTION_sample_volume: return property == AUDIO_samples;
+    case ACTION_loop_shift: return property == AUDIO_loop_shift;
+    case ACTION_loop_length: return property == AUDIO_loop_length;
+    case ACTION_set_effect_param1:
+    case ACTION_set_effect_param2:
+    case ACTION_set_effect_param3:
+    case ACTION_set_effect_param4:
+    case ACTION_set_effect_param5: return property == AUDIO_effects;
+    case ACTION_arranger_volume: return property == AUDIO_arranger_volume;
+    case ACTION_bank_wetness: return property == AUDIO_effect_bank_wetness;
+    case ACTION_set_limits_param1:
+    case ACTION_set_limits_param2: return property == AUDIO_effect_limits;
+    case ACTION_set_wetness_lmits: return property == AUDIO_wetness_limits;
+    case ACTION_set_macro_fx_amount: return property == AUDIO_macro_fx_amount;
+    case ACTION_set_pass_filter_amount: return property == AUDIO_pass_filter_amount;
+    default: return false;
+    }
+}
+
+// The T inside the payload, not copied: valid as long as `payload` is. Null
+// when it holds another type; such a report moves nothing.
 template <typename T>
-std::optional<T> sliderPayloadOf(const QVariant& payload)
+const T* sliderPayloadOf(const QVariant& payload)
 {
     if (payload.metaType() != QMetaType::fromType<T>())
-        return std::nullopt;
-    return payload.value<T>();
+        return nullptr;
+    return static_cast<const T*>(payload.constData());
 }
 
 std::optional<int> wholeNumberOf(const QVariant& payload)
@@ -73,81 +89,60 @@
 
 void slider_view::received_audio_property_changed(AUDIOEnum property, int channel, QVariant value)
 {
-    const UIActionEnum action = m_defaultBinding.action;
+    if (!followsReport(m_defaultBinding.action, property))
+        return;
     if (property == AUDIO_pitch_range) {
-        if (action == ACTION_pitch) {
-            if (const std::optional<int> index = wholeNumberOf(value))
-                m_pitchRangeIndex = std::clamp(*index, 0, int(pitch_range.size()) - 1);
-        }
+        if (const std::optional<int> index = wholeNumberOf(value))
+            m_pitchRangeIndex = std::clamp(*index, 0, int(pitch_range.size()) - 1);
         return;
     }
     if (property == AUDIO_samples) {
-        if (action == ACTION_sample_volume)
-            followSamples(channel, value);
+        followSamples(channel, value);
         return;
     }
     if (channel != m_defaultBinding.channel)
         return;
-    if (movesWithProp(property, action)) {
-        followAudioProp(value);
-        return;
-    }
     switch (property) {
     case AUDIO_pitch:
-        if (action == ACTION_pitch) {
-            if (const std::optional<AudioProp> prop = sliderPayloadOf<AudioProp>(value))
-                m_pitchBase = prop->uiValue;
-            followAudioProp(value);
-        }
+        if (const AudioProp* prop = sliderPayloadOf<AudioProp>(value))
+            m_pitchBase = prop->uiValue;
+        followAudioProp(value);
         break;
     case AUDIO_pitch_bend:
-        if (action == ACTION_pitch)
-            followPitchBend(value);
+        followPitchBend(value);
         break;
     case AUDIO_loop_shift:
     case AUDIO_loop_length:
-        if ((property == AUDIO_loop_shift && action == ACTION_loop_shift) ||
-            (property == AUDIO_loop_length && action == ACTION_loop_length))
-            followLoopControl(value);
+        followLoopControl(value);
         break;
     case AUDIO_effects:
-        if (action >= ACTION_set_effect_param1 && action <= ACTION_set_effect_param5)
-            followEffects(value);
+        followEffects(value);
         break;
     case AUDIO_arranger_volume:
-        if (action == ACTION_arranger_volume) {
-            if (const std::optional<int> percent = wholeNumberOf(value))
-                handle_audio_prop(sliderWholePart(*percent / 100.0 * kSliderMaximum), false);
-        }
+        if (const std::optional<int> percent = wholeNumberOf(value))
+            handle_audio_prop(sliderWholePart(*percent / 100.0 * kSliderMaximum), false);
         break;
     case AUDIO_effect_bank_wetness:
-        if (action == ACTION_bank_wetness && (channel == 1 || channel == 2)) {
+        if (channel == 1 || channel == 2) {
             if (const auto status = sliderPayloadOf<AUDIOEffectBankActivationStatus>(value))
                 handle_audio_prop(sliderWholePart(double(status->wetness[channel - 1]) * kSliderMaximum), false);
         }
         break;
     case AUDIO_effect_limits:
-        if (action == ACTION_set_limits_param1 || action == ACTION_set_limits_param2)
-            followLimits(property, channel, value);
-        break;
     case AUDIO_wetness_limits:
-        if (action == ACTION_set_wetness_lmits)
-            followLimits(property, channel, value);
+        followLimits(property, channel, value);
         break;
     case AUDIO_macro_fx_amount:
-        if (action == ACTION_set_macro_fx_amount) {
-            if (const std::optional<int> position = wholeNumberOf(value))
-                handle_audio_prop(*position, false);
-        }
+        if (const std::optional<int> position = wholeNumberOf(value))
+            handle_audio_prop(*position, false);
         break;
     case AUDIO_pass_filter_amount:
-        if (action == ACTION_set_pass_filter_amount) {
-            if (const std::optional<AudioProp> prop = sliderPayloadOf<AudioProp>(value))
-                m_centreSnap = prop->flag;
-            followAudioProp(value);
-        }
-        break;
-    default: break;
+        if (const AudioProp* prop = sliderPayloadOf<AudioProp>(value))
+            m_centreSnap = prop->flag;
+        followAudioProp(value);
+        break;
+    // followsReport lets only the plain dj::AudioProp reports through to here.
+    default: followAudioProp(value); break;
     }
 }
 
@@ -155,7 +150,7 @@
 // shadow.
 void slider_view::followAudioProp(const QVariant& payload)
 {
-    const std::optional<AudioProp> prop = sliderPayloadOf<AudioProp>(payload);
+    const AudioProp* prop = sliderPayloadOf<AudioProp>(payload);
     if (!prop || !std::isfinite(prop->uiValue))
         return;
     handle_audio_prop(sliderWholePart(prop->uiValue), prop->pending);
@@ -186,7 +181,7 @@
 {
     if (m_thumbPressed)
         return;
-    const std::optional<AudioProp> prop = sliderPayloadOf<AudioProp>(payload);
+    const AudioProp* prop = sliderPayloadOf<AudioProp>(payload);
     if (!prop || !std::isfinite(prop->uiValue))
         return;
     int next = sliderWholePart(value() + prop->uiValue);
@@ -202,7 +197,7 @@
 // that the report does not hold leaves the view where it is.
 void slider_view::followEffects(const QVariant& payload)
 {
-    const std::optional<AUDIOEffects> bank = sliderPayloadOf<AUDIOEffects>(payload);
+    const AUDIOEffects* bank = sliderPayloadOf<AUDIOEffects>(payload);
     if (!bank || bank->effects.isEmpty())
         return;
     const int parameter = m_defaultBinding.action - ACTION_set_effect_param1;
@@ -231,7 +226,7 @@
     const int deck = deckLevel ? own : own / 1000;
     if (deck != channel)
         return;
-    const std::optional<AUDIOSamples> samples = sliderPayloadOf<AUDIOSamples>(payload);
+    const AUDIOSamples* samples = sliderPayloadOf<AUDIOSamples>(payload);
     if (!samples)
         return;
     const int slot = deckLevel ? samples->selected : own - deck * 1000;
@@ -246,7 +241,7 @@
 // thumb; otherwise the report's low flag chooses it.
 void slider_view::followLimits(AUDIOEnum property, int channel, const QVariant& payload)
 {
-    const std::optional<AUDIOEffectLimitInfo> limit = sliderPayloadOf<AUDIOEffectLimitInfo>(payload);
+    const AUDIOEffectLimitInfo* limit = sliderPayloadOf<AUDIOEffectLimitInfo>(payload);
     if (!limit || limit->bank != channel - 1)
         return;
     if (property == AUDIO_effect_limits) {
